The stage tests check a stage change unevenly: one exit is checked by name only, another by its armed conditions, a third by its start time. None of those changes checks that the new stage's name is announced. The firing rules also lack tests of their own: one condition per step from the top, passing over unmet ones, a further condition that must hold too, and exits that leave later conditions unchecked. Please check the timed exits tested today for a complete start of the new stage, and cover those rules independently of the shipped stage table.

The existing tests reach a new stage in several places, and each place checks something different. After the 89100 ms step the test compares `currentLevel->name` with "Bonus Stage 1" and then looks at rockets and points. After 90001 ms it compares the name with "Second Stage" and loops over the armed flags. The return to "First Stage" checks `startTime` against `gameClock`, but looks at the flag of `conditions[0]` alone.

By its declared contract, starting a stage does three things: it restarts the stage clock, announces the name and arms the stage's own conditions. A regression in one of them can therefore slip through most of these transitions. If the bonus stage kept an old `startTime`, for example, the check at 89100 ms would still pass, because the name would be right.

I want one helper that states what a stage that has just begun looks like. `ExpectJustBegun` takes the stage's name and checks that name, the start time both in the stage and through `TLevel::GetStartTime`, one live amber message with the name, and the armed flag of every condition. It also requires that the stage has conditions, so that the loop over them cannot pass on an empty list.

The start-time comparison is exact, so the helper is only correct directly after the step that made the change, or directly after `TLevel::SetCurrent`. `AtStageTime` plays exactly one such step, which suits the timed exits. I leave the start of a game out of this, because there the clock restarts and a step probably follows before the test looks, so equality would be the wrong expectation.

The message count needs care as well. Messages live for 5000 ms of game clock, so a stage entered twice within five seconds would be announced twice on screen. In the bonus-stage return, the clock has passed 30000 ms since the earlier "First Stage" text, so exactly one message with that text is expected. In my own round trip between two stages I move 6000 ms on before each further change for the same reason.

The check after the 90001 ms exit has a second weakness. Its comment says that the twelve kills so far pay nothing, but it looks at the flags in the very step in which the stage begins, before the new stage has had a check of its own. Playing one more step and then comparing the rockets and the flags tests what the comment claims. The milestones take their baseline when they are armed, so twelve earlier kills should leave the rockets as they were.

The firing rules are the larger gap. `TLevel::Check` is declared to check the conditions until the first one fires, and a condition fires once per start of its stage. The shipped table can show this only where its entries happen to be met together, and such a test would break whenever somebody rebalances the table. I prefer small stages built inside the tests through `TLevel::Create`, `AddEnemy` and `AddCondition`, which need no change to the program.

Those stages need a condition that I control. `SwitchCondition` derives from `TCondition`, is met when its `on` flag is set and the inherited test agrees, and counts how often its `Check` reports a firing. Keeping the inherited `IsMet` in the result matters, because that is where the attached further condition is consulted. Counting in `Check` shows more than `armed` does, since the flag alone cannot tell one firing from two.

Each of these stages gets one enemy kind, number 12, which is the "Ant" in the ship table, and a limit of 0. A stage check may send an enemy before it looks at the conditions, and choosing from an empty mix by weight is a case I do not want these tests to depend on. The enemies themselves play no part in what is checked.

Take a stage with three conditions, the first unmet and the other two met. After one step I expect the second condition to have fired once and the third to be still armed with a count of 0. After the next step the third has a count of 1. Five further steps leave both counts at 1 although both switches stay on. Turning the first switch on makes it fire in the next step, which shows that an unmet condition at the top is passed over but not lost. As none of them names a next stage, the stage stays current and its `startTime` does not move.

For the combined condition I try each half alone for two steps before setting both. With `whole` on and `part` off the count stays 0, and with the values swapped it stays 0 again. With both on, `whole` fires in the next step. `part` is never armed and never fires by itself, which matches the declaration of `SetAnd` and would catch an implementation that demands an armed second half.

The exit test uses two stages that lead to each other. In the first step `leave` fires and "Test Stage B" begins, while `below`, although met, has a count of 0 because the check stops at the first firing. Three further steps in the other stage leave that count at 0, so a stage left behind does not go on firing. After the return both conditions are armed again. With `leave` switched off `below` then fires, and with `leave` switched on again the exit works a second time.

These tests also need an order of events inside a firing. The next stage starts first, and only then is the condition that fired disarmed. Since that condition belongs to the stage being left, the new stage is still found fully armed. A stage leading to itself would behave differently, but I leave that case alone, because nothing in the declarations says what should happen there.

The transition after the wrap of the uptime clock gets the same helper. That test is about stage times being the game's own, so checking that the new stage's start time equals `gameClock` and that its message is alive after the wrap fits its purpose better than the name alone. No existing expectation is weakened: the name, start time and flags that are compared today are all still compared. The file's opening comment also has to say that some tests now use stages of their own.

@@ -1,6 +1,7 @@
 // Stages as a player meets them: milestones paid once, timed exits to the bonus or the next
 // stage, re-armed milestones on a return, the enemy count rule, the title stage, stage clocks
-// across the wrap of the uptime clock, and a long game through every stage. Driven through
+// across the wrap of the uptime clock, and a long game through every stage. The rules by which
+// a stage fires its conditions are tested with small stages of the tests' own. Driven through
 // the real main loop.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
     return n;
 }
 constexpr int kAmber = 0xF4B800, kGreen = 0x08A600;
+
+// The stage with this name began in the step just played, or was made current just now: its
+// clock starts here, its name is announced once and all its conditions may fire.
+void ExpectJustBegun(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(currentLevel);
+    EXPECT_EQ(currentLevel->name, name);
+    EXPECT_EQ(currentLevel->startTime, gameClock);
+    EXPECT_EQ(TLevel::GetStartTime(), gameClock);
+    EXPECT_EQ(Shown(name, kAmber), 1);
+    ASSERT_FALSE(currentLevel->conditions.empty());
+    for (const auto& condition : currentLevel->conditions) EXPECT_TRUE(condition->armed);
+}
+
+// A condition that is met while the test has it switched on; it counts its firings.
+class SwitchCondition : public TCondition {
+public:
+    uint8_t IsMet() override { return on && TCondition::IsMet(); }
+    uint8_t Check() override {
+        if (!TCondition::Check()) return 0;
+        ++fired;
+        return 1;
+    }
+    bool on = false;
+    int fired = 0;
+};
+
+std::shared_ptr<SwitchCondition> Switch(bool on) {
+    auto condition = std::make_shared<SwitchCondition>();
+    condition->on = on;
+    return condition;
+}
+
+// A stage outside the stage table with these conditions, in this order.
+std::shared_ptr<TLevel> MakeStage(const std::string& name,
+                                  const std::vector<std::shared_ptr<SwitchCondition>>& conditions) {
+    std::shared_ptr<TLevel> stage = TLevel::Create(name, 0);
+    stage->AddEnemy(12, 1);  // the "Ant": a stage check may send an enemy first
+    for (const auto& condition : conditions) stage->AddCondition(condition);
+    return stage;
+}
 
 }  // namespace
 
@@ -117,7 +159,7 @@
         AtStageTime(game, 89000);
         EXPECT_EQ(currentLevel->name, "First Stage");
         AtStageTime(game, 89100);
-        EXPECT_EQ(currentLevel->name, "Bonus Stage 1");
+        ExpectJustBegun("Bonus Stage 1");
         EXPECT_EQ(Rockets(), (std::array<int, 3>{before[0] + 5, before[1] + 3, before[2] + 1}));
         EXPECT_FLOAT_EQ(player->points, points + 5.0f);
     }
@@ -131,9 +173,13 @@
         EXPECT_EQ(currentLevel->name, "First Stage");
         const float points = player->points;
         AtStageTime(game, 90001);
-        EXPECT_EQ(currentLevel->name, "Second Stage");
+        ExpectJustBegun("Second Stage");
         EXPECT_FLOAT_EQ(player->points, points + 5.0f);
-        // The new stage's milestones count from here: the twelve kills so far pay nothing.
+        // The new stage's milestones count from here: its own first check pays nothing for the
+        // twelve kills so far.
+        const std::array<int, 3> rockets = Rockets();
+        game.Ticks(1);
+        EXPECT_EQ(Rockets(), rockets);
         for (const auto& condition : currentLevel->conditions) EXPECT_TRUE(condition->armed);
     }
 }
@@ -172,12 +218,90 @@
     AtStageTime(game, 30001);
     ASSERT_EQ(currentLevel->name, "First Stage");
     EXPECT_FLOAT_EQ(difficulty, 1.5f);
-    EXPECT_EQ(currentLevel->startTime, gameClock);
-    EXPECT_TRUE(currentLevel->conditions[0]->armed);
+    ExpectJustBegun("First Stage");  // the paid milestone is armed again too
 
     const std::array<int, 3> back = Rockets();
     for (int i = 0; i < 5; ++i) KillOne(game);
     EXPECT_EQ(Rockets()[0], back[0] + 5);
+}
+
+TEST(Stages, AStageFiresOneConditionPerStepFromTheTopAndPassesOverUnmetOnes) {
+    StageArena game;
+    StartPlaying(game);
+    const auto unmet = Switch(false), upper = Switch(true), lower = Switch(true);
+    const auto stage = MakeStage("Test Stage", {unmet, upper, lower});
+    TLevel::SetCurrent(stage);
+    ExpectJustBegun("Test Stage");
+    const int started = stage->startTime;
+
+    game.Ticks(1);
+    EXPECT_EQ(upper->fired, 1);
+    EXPECT_EQ(lower->fired, 0);
+    EXPECT_TRUE(lower->armed);
+    game.Ticks(1);
+    EXPECT_EQ(lower->fired, 1);
+    // Both stay met, but each fires once per start of the stage.
+    game.Ticks(5);
+    EXPECT_EQ(upper->fired, 1);
+    EXPECT_EQ(lower->fired, 1);
+    EXPECT_EQ(unmet->fired, 0);
+    EXPECT_TRUE(unmet->armed);
+    unmet->on = true;
+    game.Ticks(1);
+    EXPECT_EQ(unmet->fired, 1);
+    EXPECT_FALSE(unmet->armed);
+    // None of them names a next stage: this one goes on, its clock untouched.
+    EXPECT_EQ(currentLevel, stage);
+    EXPECT_EQ(stage->startTime, started);
+}
+
+TEST(Stages, AConditionWithAnAndPartWaitsForBothAndThePartIsNeverArmed) {
+    StageArena game;
+    StartPlaying(game);
+    const auto whole = Switch(true), part = Switch(false);
+    whole->SetAnd(part);
+    TLevel::SetCurrent(MakeStage("Test Stage", {whole}));
+    EXPECT_FALSE(part->armed);
+    game.Ticks(2);
+    EXPECT_EQ(whole->fired, 0);
+    whole->on = false;
+    part->on = true;
+    game.Ticks(2);
+    EXPECT_EQ(whole->fired, 0);
+    whole->on = true;
+    game.Ticks(1);
+    EXPECT_EQ(whole->fired, 1);
+    EXPECT_EQ(part->fired, 0);
+    EXPECT_FALSE(part->armed);
+}
+
+TEST(Stages, AnExitLeavesTheConditionsBelowItUncheckedAndWorksAgainAfterAReturn) {
+    StageArena game;
+    StartPlaying(game);
+    const auto leave = Switch(true), below = Switch(true), back = Switch(false);
+    const auto here = MakeStage("Test Stage A", {leave, below});
+    const auto there = MakeStage("Test Stage B", {back});
+    leave->SetNext(there);
+    back->SetNext(here);
+    TLevel::SetCurrent(here);
+    game.Ticks(1);
+    ExpectJustBegun("Test Stage B");
+    EXPECT_EQ(leave->fired, 1);
+    game.Ticks(3);  // the stage left behind is not checked any more
+    EXPECT_EQ(below->fired, 0);
+
+    // Each change comes 6 s after the last, when the earlier announcements are gone.
+    leave->on = false;
+    back->on = true;
+    AtStageTime(game, 6000);
+    ExpectJustBegun("Test Stage A");
+    game.Ticks(1);
+    EXPECT_EQ(leave->fired, 1);
+    EXPECT_EQ(below->fired, 1);
+    leave->on = true;
+    AtStageTime(game, 6000);
+    ExpectJustBegun("Test Stage B");
+    EXPECT_EQ(leave->fired, 2);
 }
 
 TEST(Stages, EnemiesAliveGrowWithTheSquareRootOfTheKillsUpToOneAboveTheLimit) {
@@ -239,7 +363,7 @@
     AtStageTime(game, 90000);
     EXPECT_EQ(currentLevel->name, "First Stage");
     AtStageTime(game, 90001);
-    EXPECT_EQ(currentLevel->name, "Second Stage");
+    ExpectJustBegun("Second Stage");
 }
 
 TEST(Stages, APlayerWhoGetsBetterPassesEveryStageAndBothFinalStageExitsRaiseTheDifficulty) {
